On the character page each rating row shows only the pips a Tovaker has earned. A rating of 3 is three pips and nothing else, so the player has no way to tell from the row that the scale goes to five. Add an installation setting, `info_empty_pips`. When it is true, the four rows of a Tovaker with ratings are filled up to five pips, and the missing ones are visibly fainter than the earned ones. When it is absent or false, the panel looks as it does now. A Tovaker without ratings keeps blank rows either way.

Today `Translate` builds a local array of four `Row` entries, each with a count, a pip template and a holder, and instantiates the template `count` times under the holder. A count of 3 makes three active copies, and zero or a negative count makes none. Nothing in that loop knows about an upper end of the scale, so the row's length is the only information the player gets.

That makes a rating hard to read by itself. Three pips could be three out of three or three out of ten, and the player has to open several characters to find out. The declaration of `RatingPips` says that each rating runs from 1 to 5, so the scale exists in the data model and is simply never drawn. Showing the unearned part of the row answers the question at a glance.

I make this an installation setting and leave it off by default. The present look of the page is a design decision, and tests or scene layouts may count the children of a row. `Config::get_bool` takes a fallback of false, so a settings file that never mentions `info_empty_pips` gives the same rows as before. A value of the wrong JSON kind also reads as that fallback, so I need no validation of my own.

I read the setting inside `Translate` on each call and do not store it. The language is already handled that way, and a stored copy would need a new member on the controller plus a rule for refreshing it. One lookup per opened page costs next to nothing. The comment at the top of the file describes when the language is read, so the setting belongs beside that sentence.

For the empty pips I reuse the row's own template and lower its opacity. A separate "empty" template would look more deliberate, but it would need four more scene references on `MainShop` and objects bound to them in the scene, which is far more than this option deserves. A faded copy has the right shape and size for its row automatically, whatever the four templates look like.

Fading has to work on the copy and not on the template, or the next filled pip would come out faint as well. `Scene::instantiate` makes a deep copy including components, so changing the returned object is safe. I multiply the existing alpha by 0.25 and do not assign a fixed value. A template with alpha 1 gives an empty pip at 0.25, and one drawn at 0.8 gives 0.2, so the empty pip is always fainter than the filled one beside it.

A pip may be more than a single image. It could have a picture in a child object, or a label, and fading only the top object would then change nothing the player sees. The helper therefore goes through the copy's children too, and it touches an image or a text label only where one is present. It never adds a component, because a pip without an image should not acquire one by being empty.

Take ratings of 3, 4, 2 and 5 as an example. The present loop makes 3, 4, 2 and 5 children, 14 copies in all. With the setting off, the new drawing makes the same 14. With it on, each row has five children, 20 in all, and six of them are faint: two in the first row, one in the second, three in the third and none in the last. The filled ones are instantiated first, so they come first in sibling order.

The ends of the range need a decision. A count of 0 with the setting on gives five faint pips, and a negative count must give the same five rather than more, so the empty loop starts from the larger of the count and zero. That needs `std::max`, and hence `<algorithm>`. A count of 7 lies outside the documented range, but today it draws seven pips, and I keep all seven without adding empty ones. Cutting it to five would hide a mistake in the roster content.

A Tovaker without ratings is a separate case from one rated zero. The drawing sits inside the check on `kRatedTovakers` and on the size of `pips`, so an id that fails either limit never reaches it, and its rows stay blank with the setting on too. That is the right result, because five faint pips would claim a rating of zero where there is simply no rating. I state this in a comment, since someone may later be tempted to move the filling outside the check.

Clearing matters more once rows are always full. `Destroychild` removes every child of the four holders, without asking what kind of pip it is, so the faint ones go with the rest. However, it lists the four holders itself, separately from the list in `Translate`. A row that is drawn but forgotten in the clearing would gain five pips on every page opened, so I want both functions to use one list of rows.

For that shared list I use a small file-local table of pointers to members: the rating field in `RatingPips`, and the template and holder fields in `MainShop`. Plain object pointers would not do in a constant table, because they are only known once the shop has been fetched from its slot. The null checks stay: a row with no template or no holder is skipped when drawing, and a missing holder is skipped when clearing.

Layout is the one thing I would look at on a running scene. The holders probably arrange their children in a row and already have to fit five pips, because a rating of 5 draws five today. If so, the option never makes a row longer than it can already be with valid ratings. I leave the positions of the copies alone, exactly as for the filled ones.

A test should set `info_empty_pips` to true, call `Translate` for a rated id and check that each holder has five children, that the first ones keep the template's alpha and that the rest have a quarter of it. Calling `Translate` a second time should still leave five children per row. An id at or past `kRatedTovakers` should leave the holders empty. With the setting absent, the child counts should equal the ratings, and the template's own alpha should be unchanged in either case.

@@ -4,9 +4,14 @@
  * clears the old pips and band, takes the rarity look and class word from fixed tables, draws the
  * new pips and ends with FillOpisPers, which also writes to two labels of the box screen. The
  * scene objects are reached through slots, so an absent screen is passed over. The language is
- * read from the store at each call, so a changed language shows after the next one.
+ * read from the store at each call, so a changed language shows after the next one. The setting
+ * "info_empty_pips" is read at each call too: while it is true, the rating rows of a Tovaker with
+ * ratings are filled up to five pips with faint ones, which shows how far the scale goes. It is
+ * off unless a settings file turns it on.
  */
 #include "roster/InfoPers.h"
+
+#include <algorithm>
 
 #include "boxes/Opencases.h"
 #include "content/roster_content.h"
@@ -21,6 +26,13 @@
 constexpr int kFirstAlwaysEnglish = 47;
 // Ids 0..76 carry a description.
 constexpr int kDescribedTovakers = 77;
+
+// The installation setting that adds the empty pips; absent or false leaves them out.
+constexpr const char* kEmptyPipsSetting = "info_empty_pips";
+// The top of the rating scale, and so the length of a row drawn with its empty pips.
+constexpr int kPipsPerRow = 5;
+// An empty pip keeps this share of the opacity of a filled one.
+constexpr float kEmptyPipOpacity = 0.25f;
 
 constexpr std::array<int, 3> kPlainBand = {148, 215, 244};
 constexpr std::array<int, 3> kWhite = {255, 255, 255};
@@ -87,6 +99,41 @@
   o->image->color = c;
 }
 
+// One rating row of the panel: the rating it shows, the template of its pips and their holder.
+struct RatingRow {
+  int RatingPips::*count;
+  SceneObject* MainShop::*pip;
+  SceneObject* MainShop::*holder;
+};
+// Drawing and clearing both go through this table, so a row that is drawn is also cleared.
+const RatingRow kRatingRows[] = {
+    {&RatingPips::offence, &MainShop::prefaboffen, &MainShop::Contentoffen},
+    {&RatingPips::defence, &MainShop::prefabdef, &MainShop::Contentdef},
+    {&RatingPips::utility, &MainShop::prefabutil, &MainShop::Contentutil},
+    {&RatingPips::super, &MainShop::prefabsuper, &MainShop::Contentsuper},
+};
+
+// Multiplies the opacity of the pictures and labels of `o` and of everything under it. An object
+// without a picture or a label gets none.
+void fade(SceneObject& o, float share) {
+  if (o.image) o.image->color.a *= share;
+  if (o.text) o.text->color.a *= share;
+  for (SceneObject* child : o.children()) fade(*child, share);
+}
+
+// Draws `count` filled pips and then empty ones until the row has `length`. A count of 3 makes
+// three active copies of the template, and with a length of 5 two faint ones after them; zero or
+// a negative count makes no filled pip. A count above `length` is drawn in full.
+void draw_row(Scene& scene, const SceneObject& pip, SceneObject* holder, int count, int length) {
+  for (int k = 0; k < count; ++k) scene.instantiate(pip, holder).set_active(true);
+  for (int k = std::max(count, 0); k < length; ++k) {
+    // The copy is faded, never the template, which the filled pips are made from.
+    SceneObject& empty = scene.instantiate(pip, holder);
+    fade(empty, kEmptyPipOpacity);
+    empty.set_active(true);
+  }
+}
+
 }  // namespace
 
 std::string json_form(const RatingPips& p) {
@@ -160,22 +207,14 @@
   // ratings that were not loaded or came up short.
   if (ID < kRatedTovakers && static_cast<std::size_t>(ID) < pips.size()) {
     const RatingPips& p = pips[static_cast<std::size_t>(ID)];
-    struct Row {
-      int count;
-      SceneObject* pip;
-      SceneObject* holder;
-    };
-    const Row rows[] = {
-        {p.offence, shop->prefaboffen, shop->Contentoffen},
-        {p.defence, shop->prefabdef, shop->Contentdef},
-        {p.utility, shop->prefabutil, shop->Contentutil},
-        {p.super, shop->prefabsuper, shop->Contentsuper},
-    };
-    for (const Row& r : rows) {
-      if (!r.pip || !r.holder) continue;
-      // A count of 3 makes three active copies of the row's template; zero or a negative count
-      // makes none.
-      for (int k = 0; k < r.count; ++k) scene().instantiate(*r.pip, r.holder).set_active(true);
+    // With a length of 0 a row holds its filled pips alone. A Tovaker without ratings never gets
+    // here: its rows stay blank, since five empty pips would claim a rating of zero.
+    const int length = config().get_bool(kEmptyPipsSetting) ? kPipsPerRow : 0;
+    for (const RatingRow& r : kRatingRows) {
+      SceneObject* pip = shop->*r.pip;
+      SceneObject* holder = shop->*r.holder;
+      if (!pip || !holder) continue;
+      draw_row(scene(), *pip, holder, p.*r.count, length);
     }
   }
 
@@ -209,7 +248,9 @@
 void InfoPers::Destroychild() {
   MainShop* shop = slots().knifeshop.get();
   if (!shop) return;
-  for (SceneObject* holder : {shop->Contentoffen, shop->Contentdef, shop->Contentutil, shop->Contentsuper}) {
+  // Filled and empty pips alike are children of the holders, so both kinds go.
+  for (const RatingRow& r : kRatingRows) {
+    SceneObject* holder = shop->*r.holder;
     if (!holder) continue;
     // A copy of the child list, because destroying pips may change the holder's own list during
     // the loop.
